An optional key in the mission's level data that is slightly misspelt is ignored without a word: the load succeeds and the default is used. A wave with "VehicleStartWaveNo" starts no vehicle, and a marker with "Yaw" faces the default way. The odd spellings and mixed capitals of the format make such slips easy. Loading should refuse an optional key that differs from a known one only in letter case or by one letter, at the place of that key, and should suggest the right name. Unrelated extra keys, such as notes, must still be accepted.

The readers ask for optional members by exact name and do nothing when the name is absent. ReadMarker, for instance, sets marker.yaw only if view.Optional("yaw") finds something, and otherwise the yaw its struct starts with stays. That is right for a key that the designer left out, but a key with a slightly wrong name looks just the same to the reader. The member is in the file, nobody asks for it, and the load succeeds with a value that the designer did not choose.

This format invites the mistake. A wave has "PlayerMove" with a capital while "ridePath" beside it starts in lower case, and the key that starts the vehicle is spelt "VahicleStartWaveNo". Anyone who types the ordinary English word gets a key that the loader does not know. Required keys are not the concern here, because Required refuses the object when the member is missing. The silent case belongs to optional keys, so those are the ones I want to guard.

The obvious strict rule is to refuse every key that the format does not know. I decide against it because an object with an extra "note" or "comment" member loads today, and a designer may reasonably rely on that. Whether the shipped data holds such members would still have to be checked, and a narrower rule avoids depending on the answer. It is enough to refuse a key that is nearly an optional one, since that is very unlikely to be meant as anything else.

Nearly has to be defined exactly. I ignore letter case and allow one letter to be changed, left out or put in. The test can be simple: strip the common beginning of the two names, then the common end, and look at what is left. If more than one character is left on either side, the names are different words. A full edit-distance table would give a score that I do not need, and it would be harder to read than two short loops.

One limit is deliberate. If the written key has one character left over, it must be a letter. People sometimes disable a member by putting a mark in front of it, as in "_yaw", and that file works today because the key is ignored. With the letter condition it goes on being ignored, and so does a name with a digit at the end such as "speed2". The cost is that "ride_path" also passes unnoticed, which I accept in order not to break files that set members aside on purpose.

Take a wave with "VehicleStartWaveNo": 1. At present OptionalInt looks for "VahicleStartWaveNo" and does not find it, so the field ends up 0 and the wave starts no vehicle. With the new check the common "V" is stripped, then the common "hicleStartWaveNo", which leaves "e" against "a". That is one letter on each side, so the load fails at the wave's "VehicleStartWaveNo" with the message: unknown key "VehicleStartWaveNo" (did you mean "VahicleStartWaveNo"?).

Three more inputs show the other branches. A soldier with "pauseTime" leaves nothing of the written name and a "d" of "pausedTime", so it is refused, where today the soldier keeps its default pause. A marker with "note" shares no beginning or end with "yaw", so four characters and three characters are left over and the key is accepted as before. "Yaw" leaves nothing on either side, since case is ignored, and is refused.

The message should appear at the key itself. I know the misspelt member is present, because I find it while walking the object's own members, so object.Required(key) returns its view and Fail on that view gives its pointer. If an object holds both "yaw" and "Yaw", the second is still refused: one of the two values would be dropped, and the designer should decide which one counts. The exact optional names are skipped before the comparison, so a correct optional key is never measured against its neighbours.

Where the check runs matters for the faults that exist already. In markers, boxes, soldiers, waves and the enemy vehicle I put it after the members have been read, so a missing required key or a bad value in that object is still reported first. By then Required has also succeeded on the object, which means that walking its members is safe. The walk uses json(), which DataView already offers, so no new access to the document is needed.

The level is the exception. There I run the check as soon as its optional members are read and before "waves" is taken. The comment at that place says that the check on each wave needs to know whether the level has a vehicle. A level that writes "enemyVahicle" has none as far as the loader knows, so a wave that starts the vehicle would probably be blamed for a mistake made one level higher. Checking first names the real cause. The consequence is that a level with both a misspelt key and a missing "waves" reports the misspelling first.

Each reader passes its own list of optional names, which repeats strings used a few lines above. Recording the names inside the Optional calls would avoid that, but it would need a stateful wrapper around DataView and would touch far more of the code. Someone who adds an optional key has to extend the list as well, and I say so in the comment. If they forget, misspellings of the new key are merely not caught. No required name is within one letter of an optional name in the same object, so correct files are unaffected.

Tests should pin down a wave with "VehicleStartWaveNo", expecting a DataError whose pointer ends in that key and whose message suggests the right name. They should also cover one slip by case, one missing letter and one extra letter, ideally spread over a marker, a box, a soldier, the vehicle and the level. Just as important are the inputs that must keep loading: a "note" member and a "_yaw" member. A level with "enemyVahicle" and a wave that starts the vehicle should fail at the level's key and not at the wave's.

@@ -8,7 +8,10 @@
  */
 #include "content/Mission1Data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,11 +120,53 @@
     return std::nullopt;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the two names differ at most in letter case and in one letter changed, left out or put
+// in: "VehicleStartWaveNo" for "VahicleStartWaveNo", or "pauseTime" for "pausedTime".
+bool IsSlipOf(std::string_view written, std::string_view meant) {
+    // With the common beginning and the common end gone, only the part that differs is left.
+    while (!written.empty() && !meant.empty() &&
+           SameIgnoringCase(written.front(), meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && SameIgnoringCase(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.size() > 1 || meant.size() > 1) return false;
+    // Only a letter counts as a slip, so a key set aside with a mark, such as "_yaw", stays
+    // ignored.
+    return written.empty() || std::isalpha(static_cast<unsigned char>(written.front())) != 0;
+}
+
+// Refuses a member of `object` whose name is almost one of `optionalKeys`. Such a key would
+// otherwise be ignored and the default used in silence; a misspelt required key already fails as
+// missing. Names unlike any optional key, such as notes, are let through. A reader that gains an
+// optional key has to add it to its list.
+void RefuseMisspelt(const DataView& object,
+                    std::initializer_list<std::string_view> optionalKeys) {
+    for (const auto& item : object.json().items()) {
+        const std::string& key = item.key();
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end())
+            continue;
+        for (const std::string_view meant : optionalKeys)
+            if (IsSlipOf(key, meant))
+                object.Required(key).Fail("unknown key \"" + key + "\" (did you mean \"" +
+                                          std::string(meant) + "\"?)");
+    }
+}
+
 Mission1Marker ReadMarker(const DataView& view) {
     Mission1Marker marker;
     marker.position = ReadVector(view.Required("position"));
     // Without the key, the marker keeps the yaw its struct starts with.
     if (auto yaw = view.Optional("yaw")) marker.yaw = ReadFloat(*yaw);
+    RefuseMisspelt(view, {"yaw"});
     return marker;
 }
 
@@ -144,6 +189,7 @@
         if (!(box.size.x > 0 && box.size.y > 0 && box.size.z > 0))
             size.Fail("every extent must be above 0");
         if (auto yaw = item.Optional("yaw")) box.yaw = ReadFloat(*yaw);
+        RefuseMisspelt(item, {"yaw"});
         boxes.push_back(box);
     }
     return boxes;
@@ -197,6 +243,8 @@
     soldier.inaccuracy = OptionalNonNegative(view, "inaccuracy", kMission1MaxInaccuracy);
     soldier.alertTime = OptionalNonNegative(view, "alertTime", kMission1MaxSeconds);
     soldier.health = OptionalPositive(view, "health", kMission1MaxHitPoints);
+    RefuseMisspelt(view, {"walkingPath", "loopType", "pausedTime", "attackDelay", "fireDelay",
+                          "damage", "inaccuracy", "alertTime", "health"});
     return soldier;
 }
 
@@ -222,6 +270,7 @@
     wave.PlayerMove = OptionalInt(view, "PlayerMove");
     wave.VahicleStartWaveNo = OptionalInt(view, "VahicleStartWaveNo");
     wave.ridePath = ReadOptionalPoints(view, "ridePath");
+    RefuseMisspelt(view, {"PlayerMove", "VahicleStartWaveNo", "ridePath"});
     return wave;
 }
 
@@ -242,6 +291,7 @@
     }
     vehicle.fireDelay = OptionalPositive(view, "fireDelay", kMission1MaxSeconds);
     vehicle.health = OptionalPositive(view, "health", kMission1MaxHitPoints);
+    RefuseMisspelt(view, {"speed", "firePoint", "fireDelay", "health"});
     return vehicle;
 }
 
@@ -272,6 +322,10 @@
     // vehicle.
     if (auto vehicle = view.Optional("enemyVehicle"))
         level.enemyVehicle = ReadEnemyVehicle(*vehicle);
+    // Also before the waves: with "enemyVehicle" misspelt, the wave that starts the vehicle would
+    // be blamed instead of the key.
+    RefuseMisspelt(view, {"groundHalfSize", "walls", "cover", "PlayerPos", "isPlayerMove",
+                          "isPlayerOnVahicle", "rideSpeed", "enemyVehicle"});
 
     const DataView waves = view.Required("waves");
     const std::size_t count = waves.Size();
